The sample script test tells its run as a sequence, but its log checks only ask whether a message appeared somewhere. A run that hid the rain before showing it, or released the sky data before the script asked to exit, would still pass. I want the test to fail when these steps come in the wrong order: the scene load and model listing, the crate's lid, the screen's door, the interface click and name edit, the rain before the clouds, and the quit timer through to the sky release. A failure should say which step is missing after which. Existing checks stay.

The checks after the run go through `log.has` and `log.contains`. Both answer one question: did some message equal this text, or contain it. Neither says anything about where the message stands relative to another one, so the assertions can be satisfied by the same messages in any order.

That matters here because the comments beside the checks describe a sequence. The rain comment says that a shower came and went before the clouds, and that the rain was shown, then hidden. The code under it only asks that `<<Show Rain>>` and `<<Hide Rain>>` both occur. The door checks have the same shape: the screen is shown, its door is shown, and the door reports itself visible, each tested as a separate fact.

Take a log whose texts are `<<Hide Rain>>` at index 0 and `<<Show Rain>>` at index 1. Today both rain assertions are true, although that is a shower that never ends. With an ordered search, `<<Show Rain>>` is found at index 1, the search for `<<Hide Rain>>` starts at index 2, which is the end of the list, and the check fails. If the texts are `<<Show Rain>>`, `<<Hide Rain>>` and `log():weather 1` at indices 0, 1 and 2, the search finds them one after another and the check passes.

`LogCapture` already offers `texts()`, which returns the texts in order, so nothing outside this test has to change. I add one local function, `inOrder`, that takes the log and a list of message parts. It walks the texts once, and each part has to be found in a text after the one that matched the previous part. It matches by substring, as `contains` does, because the script's lines are mostly checked that way already.

Between two parts any number of other messages may stand. I do not want to demand adjacency: the engine and the script both write to this log, and an unrelated new line should not break the test. Taking the earliest match for each part is also enough, because it leaves the longest remainder for the parts that follow. If `<<Hide Rain>>` were also logged once before the shower, the check would still pass as long as another one followed the showing.

An alternative is to compare positions by hand at each place, with a find for each message and an `EXPECT_LT` between the results. That repeats the search many times, and a missing message would turn into a confusing index comparison. Comparing the whole log with an expected list would be stricter, but it would tie the test to every line the engine happens to write. The ordered search states just the relations that the story needs.

The function returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. On failure it names the part that was not found, the part it should have followed, and the texts that were captured. In the reversed rain example the message begins with `no "<<Hide Rain>>" after "<<Show Rain>>"`. When the first part itself is missing there is no predecessor, so that half of the sentence is left out.

I have to be careful to assert only orders that follow from what the steps mean. The load's success cannot precede its start, and the models can be listed only once loading has begun. I deliberately leave `log():scene data allocated` out of the ordered checks, because its place relative to `log():loading starts` would still have to be checked in the engine. The same caution applies to `Unicode Edit finished`: whether it is logged before or after the script prints the name is probably an engine detail, so its presence check stays as it is.

The lid and the door are simpler. Each is reported visible as the result of having been shown, so the engine's show message belongs before the script's visible line. For the door I also put `Show sprite screen_1` in front, since the screen is shown first. The `Script call:` lines keep their own presence checks and stay out of the sequences, as they add little to the relation between showing and being seen.

The input steps have a firm order too. The test posts its click only after it has seen the interface take the mouse, and it posts the name's keys after the click, so `log():sample button pressed: Image` belongs between the interface message and `log():player name: aw`. The edit has to be open before it can yield that name. The forward key's release comes before the name as well, which complements the existing count of one: the count shows that the handler ran only once although W was typed again, and the order shows that the single run came before the name was printed.

At the end of the run, the quit timer fires, the script calls exit, and the sky data is released with the scene. Checking those three in sequence would reveal a sky released too early, which the lone `Release sky data [game]` check accepts. The clouds get a similar treatment: `log():weather 1` has to follow both the engine's rain messages and the script's own `rain shown` and `rain hidden` lines.

The existing assertions remain, because several of them require an exact text through `has`, which the substring search does not replace. The new function uses `std::vector` directly, so I include that header next to `<string>`, and the comment at the top gains a sentence about the order. I see no need for a separate test of the function itself: it is short, and its two outcomes are easy to follow from the examples above.

@@ -5,10 +5,12 @@
 // through the globals (a third crate stands beyond the last), holds the Stillframe camera for
 // its interface and ends in the game camera, so frames are drawn until its timer ends the run;
 // a W key posted to the window reaches its release handler. At the end the player's name is edited in the input box: keys posted then
-// are typed into it, reach no button, and RETURN applies the edit.
+// are typed into it, reach no button, and RETURN applies the edit. Steps that
+// follow from one another are also checked in their order in the log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_loop.h"
@@ -66,6 +68,30 @@
 std::string sampleStartScript() {
   const char* source = testSourceDir();
   return readHostFile(std::string(source ? source : ".") + "/sample/scripts/main.lua");
+}
+
+// Whether the log holds a text with each of `parts`, each one after the text
+// found for the part before it; other messages may stand between them. A
+// failure names the first part that is missing there.
+::testing::AssertionResult inOrder(const LogCapture& log,
+                                   const std::vector<std::string>& parts) {
+  const std::vector<std::string> texts = log.texts();
+  size_t from = 0;
+  const std::string* before = nullptr;
+  for (const std::string& part : parts) {
+    size_t at = from;
+    while (at < texts.size() && texts[at].find(part) == std::string::npos) ++at;
+    if (at == texts.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no \"" << part << "\"";
+      if (before) failure << " after \"" << *before << "\"";
+      failure << " in " << ::testing::PrintToString(texts);
+      return failure;
+    }
+    from = at + 1;
+    before = &part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SampleScriptTest : public ::testing::Test {
@@ -211,6 +237,9 @@
   EXPECT_TRUE(log.has("Script call: Show element [lid] for model [crate_1]"));
   EXPECT_TRUE(log.has("Show object element [crate_1.lid] (crate)"));
   EXPECT_TRUE(log.contains("log():crate_1 lid visible: true"));
+  // It is seen only once it was shown.
+  EXPECT_TRUE(inOrder(log, {"Show object element [crate_1.lid] (crate)",
+                            "log():crate_1 lid visible: true"}));
   EXPECT_TRUE(log.has("Can't find model [crate_1] actions with name [nope]"));
   EXPECT_TRUE(log.contains("log():crate_1 action index of nope: -1"));
   // The scene was loaded by name from a delayed call, with the loading
@@ -221,6 +250,14 @@
   EXPECT_TRUE(log.contains("log():loading starts"));
   EXPECT_TRUE(log.contains("log():scene data allocated"));
   EXPECT_TRUE(log.contains("log():loading finished"));
+  // The load succeeds after its start, for the engine and for the script's
+  // functions, and the models are listed one by one after that start.
+  EXPECT_TRUE(inOrder(log, {"Start to load scene [game]", "Success load scene [game]"}));
+  EXPECT_TRUE(inOrder(log, {"log():loading starts", "log():loading finished"}));
+  EXPECT_TRUE(inOrder(log, {"Start to load scene [game]",
+                            "log():scene model 1: crate_1",
+                            "log():scene model 2: visitor",
+                            "log():scene model 3: crate_far"}));
   EXPECT_TRUE(log.contains("log():scene loaded: true, state 1, scene game"))
       << ::testing::PrintToString(log.texts());
   EXPECT_TRUE(loadedLamp);
@@ -234,6 +271,10 @@
   EXPECT_TRUE(log.has("Script call: Show element [door] for sprite [screen_1]"));
   EXPECT_TRUE(log.has("Show sprite element [screen_1.door] (screen)"));
   EXPECT_TRUE(log.contains("log():screen door visible: true"));
+  // The screen comes first, then its door, which is seen after that.
+  EXPECT_TRUE(inOrder(log, {"Show sprite screen_1",
+                            "Show sprite element [screen_1.door] (screen)",
+                            "log():screen door visible: true"}));
   // Two interface rectangles tested through "intersect".
   EXPECT_TRUE(log.contains("log():rectangles 15 apart overlap: true"));
   EXPECT_TRUE(log.contains("log():rectangles 25 apart overlap: false"));
@@ -263,6 +304,13 @@
   EXPECT_TRUE(log.has("Unicode Edit finished")) << ::testing::PrintToString(log.texts());
   EXPECT_TRUE(log.has("log():player name: aw")) << ::testing::PrintToString(log.texts());
   EXPECT_EQ(1, log.count("log():forward key released"));
+  // The interface took the mouse, then the click, and the name came last:
+  // after its edit opened and after the forward key's only release.
+  EXPECT_TRUE(inOrder(log, {"log():the interface takes the mouse",
+                            "log():sample button pressed: Image",
+                            "log():player name: aw"}));
+  EXPECT_TRUE(inOrder(log, {"log():player name edit: true", "log():player name: aw"}));
+  EXPECT_TRUE(inOrder(log, {"log():forward key released", "log():player name: aw"}));
   // The scene "game" was made from its resource and pushed when it loaded;
   // the script made its sky cloudy; its sky data went with the release.
   EXPECT_TRUE(pushedAtLoad);
@@ -272,11 +320,19 @@
   // scene's rain map item, shown, then hidden (and so deleted).
   EXPECT_TRUE(log.has("<<Show Rain>>"));
   EXPECT_TRUE(log.has("<<Hide Rain>>"));
+  EXPECT_TRUE(inOrder(log, {"<<Show Rain>>", "<<Hide Rain>>", "log():weather 1"}));
   EXPECT_TRUE(log.contains("log():rain shown: true"));
   EXPECT_TRUE(log.contains("log():rain hidden: true"));
+  EXPECT_TRUE(inOrder(log, {"log():rain shown: true",
+                            "log():rain hidden: true",
+                            "log():weather 1"}));
   EXPECT_TRUE(log.contains("log():weather after the shower 0"));
   EXPECT_TRUE(log.contains("log():sky shown: true, light mode 1"));
   EXPECT_TRUE(log.has("Release sky data [game]"));
+  // The sky data stayed until the timer had made the script exit.
+  EXPECT_TRUE(inOrder(log, {"log():timer [sample_quit] fired: quitting",
+                            "Called exit from script",
+                            "Release sky data [game]"}));
   // Every frame that began with a scene was drawn through its camera (a
   // frame whose delayed call loads the scene is drawn too).
   EXPECT_GT(framesWithScene, 0);
